The port-forwarding tests against a real sshd send data over a single connection per rule. A rule that stopped forwarding after its first connection, mixed up the data of simultaneous connections, or broke the others when one of them closed would still pass. Please cover client-to-server and server-to-client rules with several connections open at the same time, including the two kinds of rule side by side in one session. Each connection must get its own data back, and closing one must leave the rest working. The existing client-to-server event checks should account for the extra connections.

The client-to-server test adds a rule, sends a hundred megabytes through it and compares sizes and digests. It then goes straight on to the busy-port case. The event checks after the session confirm how little that covers: events 1, 3 and 4 are each expected exactly once, so the rule has served one connection in its whole life. That is a strong check of volume and a weak one of what a forwarding rule is for, because a rule is a listener that should keep accepting.

Three kinds of fault get past that. The rule might not accept again after its first connection. Two open channels might have their data swapped. The end of one channel might take its neighbours down with it. The present test passes in all three cases, since it never has a second connection that could show the fault.

The echo server is already suitable. socat runs with the fork option, so each connection has its own child and several can be echoed side by side. The comment there mentions the listener surviving the first connection, and I extend it to mention simultaneous echoing, because the new checks rely on that as well.

One approach is to run the existing bulk exchange from several threads. I decide against it, because threads do not guarantee overlap: on a quick machine the first exchange may finish before the second connects, and the test would then pass without testing what it claims. `sshdpeer::Connection` is a better fit. It offers a blocking connection with `Ok`, `Send` and `ReadSome`, so one thread can open all the connections first and decide the order of everything that follows.

The helper, `TalkAtOnce`, takes a list of ports and opens one connection per entry. Taking ports instead of a port and a count lets the same code serve one rule with three connections and two rules with a mix. It returns a description of the first failure, or an empty string, which matches how the bulk exchange reports its `error` and makes the call sites single expectations.

Each round sends on all the connections before reading from any of them, and then reads from the last one back to the first. The text names its round and connection. For `{port, port, port}`, connection 2 sends the 24 bytes "round 0 of connection 2" plus a newline and must read exactly those back. If the channels were crossed and it received the text of connection 1, the lengths would match but the comparison would fail, and the message would quote what arrived. Today the same fault goes unnoticed.

After round 0 the helper closes the first connection, and round 1 starts at index 1. With three connections, the second round therefore uses connections 1 and 2, both of which were open when connection 0 went away. The reset at the end of round 1 acts on a pointer that is already empty, which is harmless, so it needs no condition. The helper assumes a list that is not empty, and both calls pass literal lists.

A reply may arrive in pieces, so a single `ReadSome` is not enough. I collect pieces until the expected length is reached, under `WaitWhile`, which gives up after `kGuardSeconds`, that is 60 seconds. A lost reply thus ends in a readable failure and not in a hang. The helper returns at the first failure, so a broken rule does not cost a minute per remaining connection.

The event numbers in the client-to-server test have to follow. One bulk exchange plus three connections makes four, so events 1, 3 and 4 are each expected four times where they are expected once now. These remain exact equalities, so a missing or an extra event still fails. The search for 104857600 bytes each way is still satisfied by the closed event of the bulk exchange, because the short connections add closed events of their own and do not alter that one.

The closed events need some care. They come when a tunnel ends, which may be slightly after the test closes its sockets. I wait inside the session until event 4 has been counted four times, again under `WaitWhile`, before going on to the busy port and the cancels. The wait itself asserts nothing; the count after the session does. This way the test observes tunnels ending because their connections closed, and does not depend on what the session's teardown does with tunnels that are still open.

For the other direction I add a separate test, `RulesOfBothDirectionsTogether`, with a client-to-server and a server-to-client rule in one session, both leading to the same echo server. The list is `{remote, local, remote, local, remote}`, so the server-to-client rule has three connections and the client-to-server rule two, interleaved. The one closed early belongs to the server-to-client rule, and connections of both directions must survive it. Cancelling both rules afterwards must give `Tunnel::Done`, which shows that the manager still knows them after serving several connections.

In that test, events 1 and 3 are expected twice, once for each client-to-server connection, and event 2 not at all, since a refused open logs it. I make no claim there about the numbers of the server-to-client events. They are probably raised per connection as well, but that still has to be checked, and the echoed texts already prove that those three connections work. `m_errors` must stay empty, as in the neighbouring tests. Finally, the opening comment of the file should mention several connections at once, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The tunnel manager on a connection to a real OpenSSH sshd, driven from a
 // client thread: client-to-server rules carrying data to a socat echo
-// server, server-to-client rules that sshd listens for, the jump-proxy
+// server, server-to-client rules that sshd listens for, several
+// connections at once through rules of either direction, the jump-proxy
 // open through a pair of pipes, and what sshd's forwarding settings make
 // of each.
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
     m_pid = fork();
     if (m_pid == 0) {
       // The fork option gives each connection its own child, so the listener stays after the first
-      // one ends; PIPE hands back what was written to it.
+      // one ends and several connections are echoed side by side, as TalkAtOnce needs; PIPE hands
+      // back what was written to it.
       const std::string listen = "TCP-LISTEN:" + std::to_string(m_port) + ",bind=127.0.0.1,reuseaddr,fork";
       // Blocks of at most 4096 bytes: a larger write into its full pipe
       // would block socat while the pipe waits for socat to read it.
@@ -95,6 +97,36 @@
 };
 
 
+// Opens one connection per entry of ports, all of them before any data flows, and has each send
+// texts of its own and read them back. After the first round the first connection is closed, and
+// the others must go on. Returns what went wrong first, or an empty string.
+std::string TalkAtOnce(const std::vector<uint16_t>& ports) {
+  std::vector<std::unique_ptr<sshdpeer::Connection>> connections;
+  for (uint16_t port : ports) {
+    connections.emplace_back(new sshdpeer::Connection(port));
+    if (!connections.back()->Ok()) return "no connection to port " + std::to_string(port);
+  }
+  // Round 0 uses all connections, round 1 those from index 1 on.
+  for (size_t round = 0; round < 2; ++round) {
+    const auto text = [&](size_t i) {
+      return "round " + std::to_string(round) + " of connection " + std::to_string(i) + "\n";
+    };
+    for (size_t i = round; i < connections.size(); ++i) connections[i]->Send(text(i));
+    // Read from the last to the first, so that the replies are not simply taken in sending order.
+    for (size_t i = connections.size(); i-- > round;) {
+      const std::string expected = text(i);
+      std::string got;
+      // A reply may come in pieces.
+      sshdpeer::WaitWhile([&] { return got.size() < expected.size(); },
+                          [&] { got += connections[i]->ReadSome(100); });
+      if (got != expected)
+        return "connection " + std::to_string(i) + " got \"" + got + "\" in round " + std::to_string(round);
+    }
+    connections.front().reset();
+  }
+  return "";
+}
+
 TEST_F(TnlSshd, ClientToServerRules) {
   SocatEcho echo;
   // Looked up before Start, which would otherwise wait for a port that a child without socat never
@@ -115,6 +147,11 @@
     EXPECT_EQ(x.received, 100ull << 20);
     EXPECT_EQ(x.receivedSha, x.sentSha);
 
+    // The rule goes on accepting after its first connection, and serves several at a time.
+    EXPECT_EQ(TalkAtOnce({port, port, port}), "");
+    // The tunnels end because their connections did, not because the session does.
+    sshdpeer::WaitWhile([&] { return m_events->Count(4) < 4; }, [] { Sleep(20); });
+
     // socat holds its port: that address is in use.
     RefPtr<Tunnel::Result> busy = m.AddC2SRule(C2S(echo.Port(), echo.Port()));
     EXPECT_EQ(Wait(busy), Tunnel::AddressUnavailable);
@@ -128,10 +165,11 @@
     EXPECT_FALSE(Listening(port));
     EXPECT_EQ(Wait(m.CancelC2SRule(Ref(port))), Tunnel::RuleNotFound);
   });
-  EXPECT_EQ(m_events->Count(1), 1) << m_events->Texts();
-  EXPECT_EQ(m_events->Count(3), 1) << m_events->Texts();
-  // The closed event counts the bytes each way.
-  EXPECT_EQ(m_events->Count(4), 1) << m_events->Texts();
+  // Four connections: the long exchange and the three held open together.
+  EXPECT_EQ(m_events->Count(1), 4) << m_events->Texts();
+  EXPECT_EQ(m_events->Count(3), 4) << m_events->Texts();
+  // The closed event counts the bytes each way; the figure is that of the long exchange.
+  EXPECT_EQ(m_events->Count(4), 4) << m_events->Texts();
   EXPECT_NE(m_events->Texts().find("Bytes sent: 104857600, received: 104857600"), std::string::npos)
       << m_events->Texts();
   EXPECT_EQ(m_errors, "");
@@ -164,6 +202,31 @@
   });
   EXPECT_EQ(m_events->Count(12), 1) << m_events->Texts();
   EXPECT_EQ(m_events->Count(14), 1) << m_events->Texts();
+  EXPECT_EQ(m_errors, "");
+}
+
+// A rule of each direction in one session, with connections through both at the same time.
+TEST_F(TnlSshd, RulesOfBothDirectionsTogether) {
+  SocatEcho echo;
+  if (std::system("command -v socat >/dev/null") != 0) KRO_PEER_MISSING("socat is missing");
+  ASSERT_TRUE(echo.Start());
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd->Why());
+  Run([&](Tunnel::Manager& m) {
+    RefPtr<Tunnel::Result> c2s = m.AddC2SRule(C2S(0, echo.Port()));
+    RefPtr<Tunnel::Result> s2c = m.AddS2CRule(S2C(0, echo.Port()));
+    ASSERT_EQ(Wait(c2s), Tunnel::Done);
+    ASSERT_EQ(Wait(s2c), Tunnel::Done);
+    const uint16_t local = c2s->GetValue();
+    const uint16_t remote = s2c->GetValue();
+    // The connection closed early is a server-to-client one; both directions must outlive it.
+    EXPECT_EQ(TalkAtOnce({remote, local, remote, local, remote}), "");
+    EXPECT_EQ(Wait(m.CancelC2SRule(Ref(local))), Tunnel::Done);
+    EXPECT_EQ(Wait(m.CancelS2CRule(Ref(remote))), Tunnel::Done);
+  });
+  // The two client-to-server connections, neither of them refused.
+  EXPECT_EQ(m_events->Count(1), 2) << m_events->Texts();
+  EXPECT_EQ(m_events->Count(2), 0) << m_events->Texts();
+  EXPECT_EQ(m_events->Count(3), 2) << m_events->Texts();
   EXPECT_EQ(m_errors, "");
 }
 
